A tile too large for the view can be scrolled only with the mouse. The scroll bars refuse the keyboard focus, and in the focused tile view Left and Right already page to the previous and next tile. Someone working from the keyboard at a high scale therefore cannot reach the hidden parts of a tile.

While the tile view has the focus, Shift with an arrow key should scroll it in that direction, by the same distance at every scale, and do nothing along a side where the tile fits. Plain arrows keep paging. The view's accessible description should mention the new keys.

In CreateControls, Picture1 gets Qt::StrongFocus and both scroll bars get Qt::NoFocus. That is deliberate, because the view is meant to keep the keyboard for paging. The side effect is that a QScrollBar's own key handling never comes into play, since neither bar can hold the focus. CreateKeys binds Key_Left and Key_Right on Picture1 to Command1_Click and Command2_Click, which are the paging handlers. No key there moves HScroll1 or VScroll1, so scrolling is left to the mouse.

Giving the bars a focus policy would be the smallest change, but it works against the intent in CreateControls. A click on a bar could then take the focus away from the view, and the arrows would stop paging until the user clicked back. Making the plain arrows scroll whenever the tile does not fit is no better, because Left would then mean two different things depending on the scale. Shift with an arrow leaves the paging keys alone and keeps the focus where it is. The new shortcuts use Qt::WidgetShortcut on Picture1, the same context that the existing key helper gives to Left and Right.

The step needs a decision. I don't want to rely on the bars' single step: Qt's default is 1, and whether the layout code sets another value would still have to be checked. One screen pixel per press would be far too slow. I take the largest entry of kScaleFactors, which is 32. At 32x, one press moves the view by exactly one tile pixel. At the smaller scales, 32 is a whole multiple of the scale, so a press moves by a whole number of tile pixels there too: 8 at 4x and 32 at 1x.

The actual move is a setValue on the bar that belongs to the arrow. Both bars already have valueChanged connected to HScroll1_Change and VScroll1_Change through RunCommand, so a scroll by key goes through the same handler as a drag of the bar, including the handling of exceptions and of a stroke in progress. That is why I don't wrap the shortcut's own lambda in a second RunCommand: all it does is set the value. If the value does not change, no signal fires and no command runs.

Some values show the difference. Take HScroll1 visible with a range of 0 to 100 and a value of 40. Today Shift+Right has no shortcut in CreateKeys and the value stays 40; with the new keys it becomes 72. From 90, the request is for 122 and QAbstractSlider holds it at 100. From 0, Shift+Left asks for -32 and the value stays 0, so nothing is redrawn. A held key repeats, because QShortcut repeats by default, and that suits scrolling.

When the tile fits along a side, the bar for that side is hidden, and the key should have no effect. I test isHidden explicitly instead of trusting that a hidden bar's range has been reset to zero. I prefer isHidden to isVisible because it reflects the bar's own state: it does not report a bar as hidden merely because the window around it is not on screen yet, which also makes it dependable in a test that never shows the window.

Two comments in CreateControls speak only of paging, and both become incomplete once the view also scrolls by key, so they should mention scrolling. These keys have no menu item to show them beside a caption, which makes them hard to discover. A short accessible description on Picture1 at least tells a screen reader user about them. Its accessible name, "Tile view", stays as it is.

A test should load a tile larger than the view, focus Picture1, send each of the four Shift+arrow combinations and check that only the matching bar moves, by 32. It should also check that the value stops at both ends of the range, that a side with a hidden bar does not react, and that plain Left and Right still change the current tile without Shift.

@@ -61,6 +61,21 @@
 QKeySequence StandardKeyOr(QKeySequence::StandardKey key, QKeyCombination usual) {
     const QKeySequence standard(key);
     return standard.isEmpty() ? QKeySequence(usual) : standard;
+}
+
+// How far one key press scrolls the tile view: a pixel of the tile at the
+// largest scale, and a whole number of its pixels at the smaller ones.
+constexpr int kScrollKeyStep = kScaleFactors.back();
+
+// Scrolls the tile view by one key press along bar, towards the bar's end for
+// a direction of 1 and towards its start for -1. The bar holds the value
+// within its range.
+void ScrollByKey(QScrollBar* bar, int direction) {
+    // Hidden: the tile fits along this side.
+    if (bar->isHidden()) {
+        return;
+    }
+    bar->setValue(bar->value() + direction * kScrollKeyStep);
 }
 
 // Items of a disabled menu keep their own enabled state (see SetMenuEnabled),
@@ -133,13 +148,14 @@
     Picture1 = new PictureBox(client, 2, kViewBackground);
     Picture1->move(0, 8);
     Picture1->SetOuterSize(641, 393);
-    // The arrow keys page while the view has the focus.
+    // While the view has the focus, Left and Right page, and the arrow keys
+    // with Shift scroll it.
     Picture1->setFocusPolicy(Qt::StrongFocus);
     HScroll1 = new QScrollBar(Qt::Horizontal, client);
     VScroll1 = new QScrollBar(Qt::Vertical, client);
     for (QScrollBar* bar : {HScroll1, VScroll1}) {
         bar->hide();
-        // The view keeps the keyboard for paging.
+        // The view keeps the keyboard, for paging and for scrolling.
         bar->setFocusPolicy(Qt::NoFocus);
     }
 
@@ -359,6 +375,25 @@
     key(Qt::Key_End, this, &Form1::GoToLastTile);
     key(Qt::Key_Left, Picture1, &Form1::Command1_Click);
     key(Qt::Key_Right, Picture1, &Form1::Command2_Click);
+
+    // With Shift, the arrow keys scroll a tile that does not fit the view: the
+    // scroll bars never have the focus, so the view takes their keys.
+    struct ScrollKey {
+        Qt::Key arrow;
+        QScrollBar* bar;
+        int direction;
+    };
+    const ScrollKey scrollKeys[] = {{Qt::Key_Left, HScroll1, -1},
+                                    {Qt::Key_Right, HScroll1, 1},
+                                    {Qt::Key_Up, VScroll1, -1},
+                                    {Qt::Key_Down, VScroll1, 1}};
+    for (const ScrollKey& scroll : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | scroll.arrow), Picture1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A bar that moves runs its own handler, as a command.
+        connect(shortcut, &QShortcut::activated, this,
+                [scroll] { ScrollByKey(scroll.bar, scroll.direction); });
+    }
 
     // "Save ART" stays off for a tileset with no file, as its menu says, yet
     // the save key still saves it, as a new file. Only one of the two holds
@@ -446,6 +481,9 @@
         object->setObjectName(QString::fromLatin1(name));
     }
     Picture1->setAccessibleName(QStringLiteral("Tile view"));
+    // No menu shows these keys.
+    Picture1->setAccessibleDescription(
+        QStringLiteral("Shift and an arrow key scroll a tile larger than the view"));
     HScroll1->setAccessibleName(QStringLiteral("Tile view, across"));
     VScroll1->setAccessibleName(QStringLiteral("Tile view, down"));
     Picture2->setAccessibleName(QStringLiteral("Palette strip"));
